Reading a node value costs in proportion to the whole value, even when the caller can take only a small part. Asking for one atom of a long text value still parses the text up to the atom limit and interns every word met, and those symbols are never freed. Reading into a short character buffer formats all atoms first, and stored text is copied an extra time on the way out. A read into the caller's own storage should stop once that storage is full. Results, sizes and error codes must stay as they are.

The two getters in question are xmltree_node_getnodevalue and xmltree_node_getnodevalasstring. Both let the caller either supply storage, with a capacity in the size parameter, or leave the storage out and receive a new block. Today that choice affects only the final copy. By the time it is examined, the complete answer already exists, and for a text value read as atoms or any value read as a string it sits in a temporary container.

For atoms out of a text value, parse_text fills a std::vector until the text ends or kMaxValueAtoms is reached, and hand_out then copies the smaller of *ac and the number of atoms. Take the text "alpha beta gamma delta" and a caller with room for one atom. The present code calls readatom until it has four atoms, stores alpha in the caller's array, sets *ac to 1 and throws the other three away.

The discarded atoms are not free. A symbol is an interned name that lives for the rest of the process, so beta, gamma and delta enter the symbol table although nobody asked for them. Element attributes are read through this same getter with the caller's own count and array, so a small array over a long attribute text is an ordinary use. That permanent growth is a stronger reason for the change than the parsing time.

The string getter has the same shape. It calls value_as_text, which builds a std::string, and then copies at most *size - 1 bytes out of it. For a value held as text, that string is merely a duplicate of value_text. For a value held as atoms, every atom goes through append_atom, even when the caller's buffer holds only a few characters.

The smallest remedy for the parser would be to pass a limit and keep returning a vector. That would cure the interning, but it would still allocate a vector only to copy it into an array that already exists. I prefer to let parse_text take the limit and a callable that receives each atom. The caller's array and the vector then become two destinations for one loop, and the subtle handling of n and end stays in a single place.

I keep the vector for the case where a new block is wanted. The number of atoms is unknown until the text has been read, and the block should be allocated for exactly that number. text_toatomcount looks tempting for this, but it counts with the current lexer's flags, while readatom may use the older lexer when that is switched on. The two could probably disagree, so a separate counting pass is not a safe basis for an allocation.

With the new lines, the example with room for one atom enters the loop with a limit of 1, reads alpha, stores it, and finds the count equal to the limit before readatom is called again. *ac becomes 1, as it does now. With room for ten, the loop ends when readatom finds nothing more, and *ac becomes 4. The cap of kMaxValueAtoms is applied inside parse_text, so a caller with a larger array still gets no more atoms than today.

One detail matters when writing straight into the caller's array. Places past the last atom keep their contents today, and readatom's behaviour towards its output when it finds no atom is not something I want to depend on. The loop therefore keeps reading into the local atom a, and the callable copies it only after a successful read.

Stopping early while formatting atoms needs more care than the parsing does, because the text is not strictly append-only. A comma removes the byte before it, and the blank behind the last atom is dropped at the end. If formatting stopped as soon as the *size - 1 visible bytes were present, one of them might still be a blank that a following comma would replace.

The right point to stop is therefore when the string has reached *size bytes, one more than the caller will see. A later comma takes back one byte and adds two, other atoms only add, and the final trim takes at most one byte. So the first *size - 1 bytes are settled at that moment, and the full text would fill the buffer as well, which makes *size come out unchanged. Since this depends on append_atom never taking back more than one byte, I state that rule in its comment.

Two inputs show it. With the longs 10, 20 and 30 and *size 4, the present code builds "10 20 30", copies "10 " and leaves *size at 4. The new code stops after the second atom with "10 20 ", trims it to "10 20", and also gives "10 " and 4. With 1, a comma and 2 and *size 3, the present answer is "1," with size 3. The new loop has "1 " after the first atom, which is only two bytes, so it goes on to the comma, reaches "1, " and gives the same answer. A limit one lower would stop at "1 ", trim it, and wrongly report a one-character text that fits.

Stored text needs no formatting, so the string getter can work from a std::string_view of value_text. A null value_text is treated as the empty text, as now. copy_text takes a view too, which changes its call in xmltree_node_setnodevalasstring in form only. The one thing the intermediate string gave was independence from the node's storage, which matters only if someone passes the node's own text as the output buffer, and that is not a sensible use.

The test for caller storage now has to be made in more than one place, so it gets a small helper, has_room. It has to run before the size is overwritten, because that parameter is the capacity on entry and the result on return. hand_out uses the same helper, and its remaining logic is untouched. value_as_text keeps its signature and still produces the complete text, because the limit it passes is std::string::npos.

Tests should pin the answers at the boundaries. For atoms from text, I would use room below, equal to and above the number of atoms, and check that places past the last atom are untouched. For strings, I would run every *size from 1 to beyond the full length over a list containing commas, and compare each result with the corresponding prefix of the complete text and with the expected size. The requests for a new block should be repeated with text, atoms and no value. The saving in interned names is harder to assert without a way to ask whether a symbol exists, so I would leave that to the loop condition itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// The text value read as atoms, at most kMaxValueAtoms.
-std::vector<atom> parse_text(char* text)
-{
-    // The vector stays empty for null text, which hand_out then reports as a value without atoms.
-    std::vector<atom> out;
+// Whether a getter answers into storage of the caller's: a size above 0 and a pointer are both
+// given. This must be asked before anything is stored, because the size is the capacity on the way
+// in and the amount handed out on the way out.
+bool has_room(t_atom_long size, const void* storage)
+{
+    return size > 0 && storage;
+}
+
+// Reads the text value as atoms and passes each one to store: at most limit of them, and never more
+// than kMaxValueAtoms. Callers pass the room they have, since every symbol the lexer meets is
+// interned for good, wanted or not.
+template <class Store>
+void parse_text(char* text, t_atom_long limit, Store store)
+{
+    // Null text is a value without atoms: store is not called.
     if (!text)
-        return out;
+        return;
+    limit = std::min(limit, kMaxValueAtoms);
     // The scratch buffer for one token lives on the heap and is freed on return.
     auto token = std::make_unique<char[]>(LEXER_TOKEN_SIZE);
     long n = 0;
@@ -31,20 +44,17 @@
     // can move both, while end must go on describing the whole text.
     const long end = static_cast<long>(std::strlen(text));
     atom a{};
-    // The size is tested first, so once the limit is reached no further atom is read and the rest
-    // of the text is ignored.
-    while (static_cast<t_atom_long>(out.size()) < kMaxValueAtoms && readatom(token.get(), &text, &n, end, &a))
-        out.push_back(a);
-    return out;
+    // The count is tested first, so once the limit is reached no further atom is read and the rest
+    // of the text is ignored. Only atoms really read reach store, never what a failed read left in a.
+    for (t_atom_long count = 0; count < limit && readatom(token.get(), &text, &n, end, &a); ++count)
+        store(a);
 }
 
 // Hands count atoms out by the getter's rules: into the caller's array when one is given,
 // else in a new block. With no atoms, src (then possibly null) is not read.
 t_kiv_err hand_out(const atom* src, t_atom_long count, t_atom_long* ac, atom** av)
 {
-    // This must be worked out before anything is stored, because *ac is the capacity on the way in
-    // and the number of atoms on the way out.
-    const bool into_callers = *ac > 0 && *av;
+    const bool into_callers = has_room(*ac, *av);
     if (count <= 0) {
         if (!into_callers)
             *av = nullptr;
@@ -69,17 +79,57 @@
     return 0;
 }
 
-// Takes the length from the caller, so text need not be zero-terminated, and adds the terminator
-// itself. The result is null when memory runs out; otherwise whoever receives it must free it with
+// The view carries the length, so text need not be zero-terminated; the terminator is added here.
+// The result is null when memory runs out; otherwise whoever receives it must free it with
 // sysmem_freeptr.
-char* copy_text(const char* text, size_t len)
-{
-    char* block = sysmem_newptr(len + 1);
+char* copy_text(std::string_view text)
+{
+    char* block = sysmem_newptr(text.size() + 1);
     if (block) {
-        std::memcpy(block, text, len);
-        block[len] = 0;
+        std::memcpy(block, text.data(), text.size());
+        block[text.size()] = 0;
     }
     return block;
+}
+
+// Hands text out as hand_out does atoms: into the caller's buffer when one is given, else in a new
+// block. Sizes include the terminator.
+t_kiv_err hand_out_text(std::string_view source, t_atom_long* size, char** text)
+{
+    const auto needed = static_cast<t_atom_long>(source.size() + 1);
+    if (has_room(*size, *text)) {
+        // One byte of the caller's buffer is kept for the terminator: "hello" with *size 4 gives
+        // "hel" and leaves *size at 4, while with *size 10 it fits and *size becomes 6, terminator
+        // included.
+        const size_t n = std::min(source.size(), static_cast<size_t>(*size - 1));
+        std::memcpy(*text, source.data(), n);
+        (*text)[n] = 0;
+        *size = std::min(needed, *size);
+        return 0;
+    }
+    *text = copy_text(source);
+    *size = *text ? needed : 0;
+    return *text ? 0 : KIV_ERR_OUT_OF_MEMORY;
+}
+
+// The text of a node of the text kind, not copied: valid until the node's value changes.
+std::string_view stored_text(const t_xmltree_node* x)
+{
+    return x->value_text ? x->value_text : "";
+}
+
+// The node's atoms as text, empty for a node that holds none. Formatting stops once limit bytes are
+// there. What would follow takes back one byte at most (a comma, or the blank dropped at the end),
+// so the first limit - 1 bytes are already those of the whole text.
+std::string join_atoms(const t_xmltree_node* x, size_t limit)
+{
+    std::string out;
+    const t_atom_long count = x->value_kind == XMLTREE_VALUE_ATOMS ? x->value_count : 0;
+    for (t_atom_long i = 0; i < count && out.size() < limit; ++i)
+        append_atom(out, x->value_atoms[i]);
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 }
 
 // Most kinds of atom end in a blank, which separates them from the next one. A comma takes that
-// blank back, and value_as_text drops the last one.
+// blank back, and join_atoms drops the last one. No kind may take back more than one byte, because
+// join_atoms counts on that when it stops before the last atom.
 void append_atom(std::string& out, const atom& a)
 {
     // Large enough for "%f" of the largest double: a sign, 309 digits, the point, six decimals and
@@ -160,17 +211,9 @@
 // give "1 2.5 foo". A node without a value gives an empty string.
 std::string value_as_text(t_xmltree_node* x)
 {
-    std::string out;
-    if (x->value_kind == XMLTREE_VALUE_TEXT) {
-        if (x->value_text)
-            out = x->value_text;
-    } else if (x->value_kind == XMLTREE_VALUE_ATOMS) {
-        for (t_atom_long i = 0; i < x->value_count; ++i)
-            append_atom(out, x->value_atoms[i]);
-        if (!out.empty() && out.back() == ' ')
-            out.pop_back();
-    }
-    return out;
+    if (x->value_kind == XMLTREE_VALUE_TEXT)
+        return std::string(stored_text(x));
+    return join_atoms(x, std::string::npos);
 }
 
 }  // namespace kiv::xml
@@ -207,7 +250,7 @@
     clear_value(x);
     if (!text)
         text = "";
-    x->value_text = copy_text(text, std::strlen(text));
+    x->value_text = copy_text(text);
     if (!x->value_text)
         return KIV_ERR_OUT_OF_MEMORY;
     x->value_kind = XMLTREE_VALUE_TEXT;
@@ -221,9 +264,18 @@
     if (x->value_kind == XMLTREE_VALUE_ATOMS)
         return hand_out(x->value_atoms, x->value_count, ac, av);
     if (x->value_kind == XMLTREE_VALUE_TEXT) {
-        // Text is parsed anew at each call and the node keeps its text form. The vector dies on
+        // Text is parsed anew at each call and the node keeps its text form. With an array of the
+        // caller's the atoms go straight into it, and parsing ends when it is full.
+        if (has_room(*ac, *av)) {
+            t_atom_long count = 0;
+            parse_text(x->value_text, *ac, [&](const atom& a) { (*av)[count++] = a; });
+            *ac = count;
+            return 0;
+        }
+        // A new block is made to measure, so the atoms are collected first. The vector dies on
         // return, which is fine because hand_out copies from it.
-        const std::vector<atom> atoms = parse_text(x->value_text);
+        std::vector<atom> atoms;
+        parse_text(x->value_text, kMaxValueAtoms, [&](const atom& a) { atoms.push_back(a); });
         return hand_out(atoms.data(), static_cast<t_atom_long>(atoms.size()), ac, av);
     }
     return hand_out(nullptr, 0, ac, av);
@@ -233,21 +285,12 @@
 {
     if (!x || !size || !text)
         return -1;
-    const std::string source = value_as_text(x);
-    const auto needed = static_cast<t_atom_long>(source.size() + 1);
-    if (*text && *size > 0) {
-        // One byte of the caller's buffer is kept for the terminator: "hello" with *size 4 gives
-        // "hel" and leaves *size at 4, while with *size 10 it fits and *size becomes 6, terminator
-        // included.
-        const size_t n = std::min(source.size(), static_cast<size_t>(*size - 1));
-        std::memcpy(*text, source.data(), n);
-        (*text)[n] = 0;
-        *size = std::min(needed, *size);
-        return 0;
-    }
-    *text = copy_text(source.data(), source.size());
-    *size = *text ? needed : 0;
-    return *text ? 0 : KIV_ERR_OUT_OF_MEMORY;
+    if (x->value_kind == XMLTREE_VALUE_TEXT)
+        return hand_out_text(stored_text(x), size, text);
+    // The limit is the whole buffer, terminator included, and so one byte more than is copied: that
+    // spare byte is the one a comma or the end of the list may still take back.
+    const size_t limit = has_room(*size, *text) ? static_cast<size_t>(*size) : std::string::npos;
+    return hand_out_text(join_atoms(x, limit), size, text);
 }
 
 }  // extern "C"
